When the left column changes page while the keyboard focus is inside its panel, the focus leaves with the old panel and keyboard users lose their place. The focus should land on the new panel's first usable Tab-reachable control. Focus elsewhere should not be pulled in.

switchPage hides the current panel and, unless that panel is m_toolbox, schedules it for deletion. It then creates or reuses the panel of the new page and shows it. Nothing here looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain, and that widget need not belong to the panel about to appear. Someone working the column from the keyboard then has to find the way back after every such switch.

The focus has to be checked before m_panel->hide(), because afterwards Qt has already moved it. I ask m_form.focusWidget() rather than the application, since the form remembers its focus widget even while another window is active. The new focus can only be set once the panel is shown and showPage has arranged its controls. I do not call setFocus on the panel itself, because a plain container probably has no focus policy and no focus proxy. Walking nextInFocusChain finds a real control instead, and it works for any panel class without changing one.

The walk has to skip widgets outside the panel, disabled ones, those hidden within it, such as controls on an unselected tab, and those that Tab does not reach. The chain is circular, so stopping at the panel ends the search; if nothing qualifies, the focus stays where Qt put it. A page without a panel also keeps Qt's choice. Showing the same page again moves the focus to the first control, not to the one used before, which I accept because the old panel may be gone.

Suppose a list in the panel of page 100 has the focus and page 200 is chosen. At present the focus goes wherever the chain leads; with the change it goes to the first suitable control of the panel for page 200. If the canvas has the focus during the same switch, the check gives false and the focus is not touched. A test should pin down both cases, and a third in which the first control of the new panel is disabled and the next one takes the focus. How the key router treats a focused list still has to be checked.

@@ -25,6 +25,19 @@
 // The delay before the deferred-command timer runs its pending code.
 constexpr int kDeferredMs = 100;        // Timer1
 
+// The first control of the panel that Tab reaches takes the keyboard focus; without one, the focus
+// stays where it is.
+void focusFirstControl(QWidget& panel)
+{
+    for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain()) {
+        if (panel.isAncestorOf(next) && next->isVisibleTo(&panel) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The navigator finds a design by window id each time it needs one, so it never holds a pointer to
@@ -90,6 +103,8 @@
     // The pointer panel is only hidden, never freed: it is the page shown most often.
     m_navigator.pageShown(page);
     const panels::PanelKind kind = panels::panelOfPage(page);
+    // Asked before the panel is hidden, since hiding it moves the focus elsewhere.
+    const bool panelHadFocus = m_panel && m_panel->isAncestorOf(m_form.focusWidget());
     if (m_panel) {
         m_panel->hide();
         // deleteLater, not delete: a panel whose own code led here is freed only after control
@@ -114,6 +129,8 @@
         m_panel->showPage(page);
         m_panel->show();
         m_form.fitLeftColumn(*m_panel);
+        if (panelHadFocus)
+            focusFirstControl(*m_panel);
     }
 
     // Without an active design, the next actions are chosen as for no selection.
